The grid tests concentrate on columns: what happens when a height does not divide evenly into rows, when a grid is lower than its row count, or when several rows are painted goes unchecked. Please cover these cases, so that a fault in row handling alone is caught.

The geometry checks end with a grid too narrow for its columns: FrameOnly is set, Xs is 0 and 5, and Ys is 0 and 50. That pins the frame-only fallback when the width is the cause. The drawing checks end with a fill probe at (16, 50) and a white probe at (110, 50), neither of which shows where a line between two rows belongs. ComputeGridGeometry takes cols and rows as separate arguments and returns separate Xs and Ys, so a slip in the row half could probably pass unnoticed.

The header gives me the expected results. It says that the right and bottom of Frame are moved in for equal cells, and that FrameOnly covers a grid narrower or lower than its counts. I therefore mirror the column cases on the other axis. For a 99 by 99 area with one column and seven rows, 99 / 7 gives 14 in integer arithmetic and 7 * 14 is 98. The bottom edge should then be 98, with eight entries in Ys ending at 98, while Xs stays at 0 and 99. An area 50 wide and 5 high with two columns and seven rows cannot give each row a pixel, so only the frame should remain: Xs is 0 and 50, Ys is 0 and 5.

For painting, I reuse the command already set up in the test and give it one column and three rows on a fresh white image. The grid is 99 pixels high, so black lines belong at y = 0, 33, 66 and 99. A separate test would repeat the whole setup, and staying within the existing one runs the row case with both values of transparent.

The position of the fill probe matters. I put it at (33, 50), between the row lines at 33 and 66 and on a column where a three-column grid has a line. If the drawing code confused the two counts, that pixel would be black rather than green or white. The line probes use x = 50, which is clear of the three-column lines at 33 and 66, so a vertical line cannot stand in for a missing horizontal one. The existing checks stay as they are, and only the tests change.

@@ -304,6 +304,20 @@
         QVERIFY(g.FrameOnly);
         QCOMPARE(g.Xs, QList<int>({0, 5}));
         QCOMPARE(g.Ys, QList<int>({0, 50}));
+
+        // Rows follow the same rule: 99 / 7 = 14 per cell, so the bottom edge moves up to 98.
+        g = ComputeGridGeometry(0, 0, 99, 99, 1, 7);
+        QCOMPARE(g.Frame.bottom(), 98);
+        QCOMPARE(g.CellHeight, 14);
+        QCOMPARE(g.Ys.size(), 8);
+        QCOMPARE(g.Ys.last(), 98);
+        QCOMPARE(g.Xs, QList<int>({0, 99}));
+
+        // lower than its row count: only the frame again
+        g = ComputeGridGeometry(0, 0, 50, 5, 2, 7);
+        QVERIFY(g.FrameOnly);
+        QCOMPARE(g.Xs, QList<int>({0, 50}));
+        QCOMPARE(g.Ys, QList<int>({0, 5}));
     }
     void gridCounts()
     {
@@ -357,6 +371,18 @@
             // grid stays white either way.
             QCOMPARE(img.pixelColor(16, 50), transparent ? QColor(Qt::white) : QColor(Qt::green));
             QCOMPARE(img.pixelColor(110, 50), QColor(Qt::white));
+
+            // Three rows in one column: the lines run across, and x = 33 is now inside a cell.
+            cmd.ColCount = 1;
+            cmd.RowCount = 3;
+            img = WhiteImage(120, 120);
+            {
+                QPainter p(&img);
+                cmd.Draw(p, rc);
+            }
+            for (int y : {0, 33, 66, 99})
+                QCOMPARE(img.pixelColor(50, y), QColor(Qt::black));
+            QCOMPARE(img.pixelColor(33, 50), transparent ? QColor(Qt::white) : QColor(Qt::green));
         }
     }
     void registeredAsComponentKinds()
